The paging checks in the enchanting click tests are thin. The picker is tried with two pages whose rows cycle through three item types, so a description left over from the other page can go unnoticed. The spell and kind lists are walked down to the last page but only one page back up, and for the kind list just the click is checked on each turn. Please have the tests walk these three lists to the last page and back to the first, confirming the row reached on each turn, the down arrow's state, and that neither arrow moves past an end.

The three paging tests each press the page arrows in their own way, and each checks something different. The picker test goes one page down and one page up. The wand test loops down to the last page, checks the selection and the edited spell's name on each step, then presses up once. The other-entry test loops down as well, but inside the loop it checks only that `kindsDown` is enabled and that the click is the first sound.

The picker's description check is weaker than it looks. The inventory is filled with `types[i % 3]` for `2 * page` items, and the test compares `description.title` with row 0, then with row `page`, then with row 0 again. Whether those two rows carry different texts depends on the remainder of `page` divided by 3, which nothing in the test controls.

Take a page of 6 rows as an example. Row 0 gets `types[0]` and row 6 gets `types[6 % 3]`, which is also `types[0]`, so both are chain armour. If the picker failed to refresh the description when an arrow is pressed, the old title would still equal the new row's text and the check would pass. With a page of 7 rows, row 7 gets `types[1]` and the same check does its work. A test should not depend on the layout's row count like that.

The simplest cure is to give each page its own item type: `page` chain armours, then `page` short swords, then `page` copper rings. With 6 rows a page, the page starts are rows 0, 6 and 12, and they hold three different types. I also assert that the texts at neighbouring page starts differ. If the sample world ever gave two of these types the same name, the test would then say so instead of quietly losing its point.

Three pages also bring in something two pages cannot: a middle page, where rows follow and rows precede. The walk becomes 0, 6, 12, 6, 0, so the middle page is reached from above and from below. An arrow that jumped straight to the first or the last page would pass with two pages and fail here.

The wand and kind lists have the matching gap on the way back. After reaching the last page, both tests press the up arrow once, and only if there is more than one page. The wand test then compares the edited name with the selected key, but not which row is selected. The kind test compares nothing beyond the sound. If a kind list has 20 rows with 8 a page, the present lines go down to rows 8 and 16 and then press up once, without ever asking whether the list stands on row 8.

All three lists are `SDialogListCtrl`, and its header states the contract: an arrow moves a whole page while there is one to move to, the new page's first row becomes the selection, and otherwise the list does not move. Since the contract is shared, I put the walk in one template, `TurnEveryPage`, instead of writing three longer loops. It takes the dialog, the list, the down arrow's button, the two command codes and a callable for what belongs to that dialog alone. The picker passes the description and `pageUp` checks, the wand passes the spell name check, and the other entry uses it to set `paged`.

For the 20-row kind list with 8 a page, the helper expects rows 8 and 16 on the way down, then row 16 again after one more press, then rows 8 and 0, then row 0 again after one more press. The down arrow is expected to be enabled on row 0 because 0 + 8 is below 20, enabled on row 8 because 16 is below 20, and disabled on row 16 because 24 is not. Checking it on the way up as well catches an arrow that is disabled on the last page and then never enabled again.

The expected rows are computed from the page size in `for` loops, and the loops do not wait for `firstRow` to move. The present `while` loops depend on the list itself advancing, so an enabled arrow that did nothing would keep them running forever. With the row as the loop variable, the same fault gives failed expectations and the test ends. That is also why the helper can use `EXPECT_EQ` throughout and needs no fatal assertion.

The extra press at each end is checked for position only. I compare `firstRow` and `selected` before and after it, and I make no claim about a click there, because these tests say nothing about the sound of a press that turns no page. I use the values recorded before the press rather than assuming the selection is on the page's first row. On a list of one page no turn happens, and the selected row may be any of its rows.

I pass only the down arrow's button to the helper. The picker test already expects `pageUp` to be enabled on the second page, so that check stays in the picker's callable and applies wherever the selected row is above 0. I do not add an expectation that an up arrow is disabled on the first page, since none of the present checks establishes that. `IsEnabled` is converted to `bool` before the comparison, so the check does not depend on its exact return type.

None of the present expectations gets weaker. The enabled state before each downward turn is covered by the check at the start and the one after every turn, and the disabled state on the last page is the same comparison coming out false. The wand's selection and name checks run on every page in both directions. `paged` is still set only when a kind list really turns a page, so the final expectation that some kind list needs more than one page keeps its meaning.

One thing needs care in the other-entry test. After the walk it selects kind 1 and expects a shown value of 1, and the walk now ends on the first row instead of one page before the last. The header says that the magnitude is carried over when the kind changes, so passing through more kinds could matter in principle. The rule's default least value is 1, and the first row's kind probably uses it, so I expect the value to remain 1. I leave that expectation as it is, so any surprise there would show up.

I considered checking that the other entry's `kind` follows the page turn, as the wand's name does. The wand test's comment promises that a page selects its spell for the entry, but nothing comparable is said for kinds, so I keep to the list's own position. The comments above the tests need adjusting too, since they speak of stopping on the last page alone while the walk now covers both ends.

@@ -1,14 +1,42 @@
-// The enchanting dialogs' sounds, the enchanting list's selection and the picker's paging: every button,
+// The enchanting dialogs' sounds, the enchanting list's selection and the lists' paging: every button,
 // and closing an entry editor or a message, plays its click; the selection stays where it was when an
 // entry is added and goes back to the first row when the selected last entry is removed; the picker
 // recalculates the equipment's effects whenever it or one of its dialogs ends; the entry editors' clicks,
-// last pages and least values.
+// last pages and least values; the picker's, the spells' and the kinds' arrows turn page by page both ways
+// and stop at either end.
 #include "EnchantRig.h"
 #include "support/MakeEffect.h"
 
 namespace {
 
 const std::vector<std::string> kFirst = {"#4031"}, kSecond = {"#4032"};
+
+// Turns a list's pages by its arrows, to the last page and back to the first. Every turn clicks the first
+// sound and moves one whole page, onto that page's first row; `onPage` then checks what goes with the row.
+// The down arrow is enabled while rows follow the page, and at either end a further press moves nothing.
+template <class OnPage>
+void TurnEveryPage(EnchantRig& rig, SDialog& dialog, const SDialogListCtrl& list, SButtonCtrl& downArrow, u16 down,
+                   u16 up, OnPage onPage) {
+  const i32 page = list.PageSize(), rows = i32(list.RowCount());
+  const auto turnsTo = [&](u16 arrow, i32 row) {
+    EXPECT_EQ(rig.SoundsOf(dialog, arrow), kFirst) << "to row " << row;
+    EXPECT_EQ(list.firstRow, row);
+    EXPECT_EQ(list.selected, row);
+    EXPECT_EQ(bool(downArrow.IsEnabled()), row + page < rows) << "on row " << row << " of " << rows;
+    onPage();
+  };
+  const auto stays = [&](u16 arrow) {
+    const i32 firstRow = list.firstRow, selected = list.selected;
+    dialog.OnCommand(arrow);
+    EXPECT_EQ(list.firstRow, firstRow);
+    EXPECT_EQ(list.selected, selected);
+  };
+  EXPECT_EQ(bool(downArrow.IsEnabled()), list.firstRow + page < rows) << rows << " rows, " << page << " a page";
+  for (i32 row = list.firstRow + page; row < rows; row += page) turnsTo(down, row);
+  stays(down);
+  for (i32 row = list.firstRow - page; row >= 0; row -= page) turnsTo(up, row);
+  stays(up);
+}
 
 TEST(EnchantingClicks, EveryButtonAndEveryEditorCloseClicksTheSecondSound) {
   EnchantRig rig(EnchantRig::WithSound());
@@ -53,7 +81,8 @@
 }
 
 // The picker: a row chosen and the page arrows click the first sound, OK and close the second. A page
-// holds the row it selects described, and the down arrow stops on the last full page.
+// holds the row it selects described, and the down arrow stops on the last full page. Each of the three
+// pages is of one item type, so that a description left from another page shows.
 TEST(EnchantingClicks, ThePickersClicksPagesAndDescription) {
   EnchantRig rig(EnchantRig::WithSound());
   ASSERT_TRUE(rig.ready);
@@ -61,22 +90,25 @@
   const i32 page = rig.picker().items.PageSize();
   rig.picker().OnCommand(SDialogEnchantItem::kClose);
   const char* const types[] = {"base_armor_chain", "base_weap_shortswordcheap", "base_acc_copperring"};
-  for (i32 i = 0; i < 2 * page; ++i) rig.Give(types[i % 3]);
+  for (const char* type : types)
+    for (i32 i = 0; i < page; ++i) rig.Give(type);
   rig.Open(rig.Merchant(), 30);
   SDialogEnchantItem& p = rig.picker();
-  ASSERT_EQ(i32(p.items.RowCount()), 2 * page);
+  const std::vector<std::string> rows = rig.Rows(p.items);
+  ASSERT_EQ(i32(rows.size()), 3 * page);
+  ASSERT_NE(rows[0], rows[size_t(page)]);
+  ASSERT_NE(rows[size_t(page)], rows[size_t(2 * page)]);
   p.items.Select(0);
   EXPECT_EQ(rig.SoundsOf(p, SDialogEnchantItem::kItems), kFirst);
-  EXPECT_EQ(std::string(p.description.title.CStr()), rig.Rows(p.items)[0]);
-  EXPECT_TRUE(p.pageDown.IsEnabled());
-  EXPECT_EQ(rig.SoundsOf(p, SDialogEnchantItem::kPageDown), kFirst);
-  ASSERT_EQ(p.items.selected, page);
-  EXPECT_EQ(std::string(p.description.title.CStr()), rig.Rows(p.items)[size_t(page)]);
-  EXPECT_FALSE(p.pageDown.IsEnabled());
-  EXPECT_TRUE(p.pageUp.IsEnabled());
-  EXPECT_EQ(rig.SoundsOf(p, SDialogEnchantItem::kPageUp), kFirst);
+  EXPECT_EQ(std::string(p.description.title.CStr()), rows[0]);
+  TurnEveryPage(rig, p, p.items, p.pageDown, SDialogEnchantItem::kPageDown, SDialogEnchantItem::kPageUp, [&] {
+    EXPECT_STREQ(p.description.title.CStr(), p.items.SelectedText());
+    if (p.items.selected > 0) {
+      EXPECT_TRUE(p.pageUp.IsEnabled());
+    }
+  });
   EXPECT_EQ(p.items.selected, 0);
-  EXPECT_EQ(std::string(p.description.title.CStr()), rig.Rows(p.items)[0]);
+  EXPECT_EQ(std::string(p.description.title.CStr()), rows[0]);
   EXPECT_EQ(rig.SoundsOf(p, SDialogEnchantItem::kChoose), kSecond);
   ASSERT_EQ(p.child, &p.enchant);
   rig.enchant().OnCommand(SDialogEnchant::kCancel);
@@ -146,8 +178,8 @@
 }
 
 // The wand entry: keep and discard click the second sound, the spell list, its arrows and the steppers the
-// first. A page of spells selects its first spell for the entry; the arrows stop on the last page, and
-// the charges' "-" on 1.
+// first. A page of spells, turned to from either side, selects its first spell for the entry; the arrows
+// stop on the last page and on the first, and the charges' "-" on 1.
 TEST(EnchantingClicks, TheWandEntrysClicksPagesAndLeastCharges) {
   EnchantRig rig(EnchantRig::WithSound());
   ASSERT_TRUE(rig.ready);
@@ -177,17 +209,10 @@
     EXPECT_EQ(rig.SoundsOf(w, code), kFirst) << code;
   w.spells.Select(0);
   EXPECT_EQ(rig.SoundsOf(w, SDialogEnchantEntryWandScroll::kSpells), kFirst);
-  while (w.spells.firstRow + page < shown) {
-    ASSERT_TRUE(w.spellsDown.IsEnabled()) << w.spells.firstRow;
-    EXPECT_EQ(rig.SoundsOf(w, SDialogEnchantEntryWandScroll::kSpellsDown), kFirst);
-    EXPECT_EQ(w.spells.selected, w.spells.firstRow);
-    EXPECT_STREQ(w.edited->name, w.spells.SelectedKeyText());
-  }
-  EXPECT_FALSE(w.spellsDown.IsEnabled());
-  if (shown > page) {
-    EXPECT_EQ(rig.SoundsOf(w, SDialogEnchantEntryWandScroll::kSpellsUp), kFirst);
-    EXPECT_STREQ(w.edited->name, w.spells.SelectedKeyText());
-  }
+  TurnEveryPage(rig, w, w.spells, w.spellsDown, SDialogEnchantEntryWandScroll::kSpellsDown,
+                SDialogEnchantEntryWandScroll::kSpellsUp,
+                [&] { EXPECT_STREQ(w.edited->name, w.spells.SelectedKeyText()); });
+  EXPECT_EQ(w.spells.selected, 0);
   // The editor's click, then the enchanting dialog's as it closes the editor.
   const std::vector<std::string> both = {"#4032", "#4032"};
   EXPECT_EQ(rig.SoundsOf(w, SDialogEnchantEntryWandScroll::kDiscard), both);
@@ -196,8 +221,8 @@
   EXPECT_EQ(e.entries->Count(), 1u);
 }
 
-// The other entry: its arrows and steppers click the first sound; the kind list's down arrow stops on the
-// last page, and the value's "-10" on the least value.
+// The other entry: its arrows and steppers click the first sound; the kind list's arrows stop on the last
+// page and on the first, and the value's "-10" on the least value.
 TEST(EnchantingClicks, TheOtherEntrysClicksLastPageAndLeastValue) {
   EnchantRig rig(EnchantRig::WithSound());
   ASSERT_TRUE(rig.ready);
@@ -208,16 +233,9 @@
     e.OnCommand(SDialogEnchant::kAdd);
     SDialogEnchantEntryOther& o = e.otherEditor;
     ASSERT_EQ(e.child, &o);
-    const i32 page = o.kinds.PageSize(), rows = i32(o.kinds.RowCount());
-    while (o.kinds.firstRow + page < rows) {
-      ASSERT_TRUE(o.kindsDown.IsEnabled());
-      EXPECT_EQ(rig.SoundsOf(o, SDialogEnchantEntryOther::kKindsDown), kFirst);
-      paged = true;
-    }
-    EXPECT_FALSE(o.kindsDown.IsEnabled()) << rows << " rows, " << page << " a page";
-    if (o.kinds.firstRow > 0) {
-      EXPECT_EQ(rig.SoundsOf(o, SDialogEnchantEntryOther::kKindsUp), kFirst);
-    }
+    TurnEveryPage(rig, o, o.kinds, o.kindsDown, SDialogEnchantEntryOther::kKindsDown,
+                  SDialogEnchantEntryOther::kKindsUp, [&] { paged = true; });
+    EXPECT_EQ(o.kinds.firstRow, 0);
     // Fortify skill, 1 to 50.
     o.kinds.SelectByCode(1);
     o.OnCommand(SDialogEnchantEntryOther::kKinds);
